Icons written by encodeIcoFile can hold image data that does not suit the icon format. A fully transparent bitmap pixel keeps whatever colour the source had, so a renderer that uses only the AND mask inverts the background there. A 256-pixel image is saved as PNG in its own pixel format, so an opaque or indexed image does not give the 32-bit data that its directory entry states. Fully transparent bitmap pixels should be stored as black, and 256-pixel images as 32-bit PNG with alpha. An image that cannot be converted to 32-bit should make the result empty.

The two encoders treat their input differently. encodeBitmap converts its source to Format_ARGB32 before it reads any pixel, while encodePng receives the caller's image exactly as it came in. The directory entry, however, writes quint16(32) as the bit depth for every image, whichever encoder produced the payload. For a 256-pixel image nothing makes that number true.

Qt's PNG writer chooses the colour type from the QImage format. A 256 by 256 image in Format_RGB32 has no alpha channel, so today it becomes an RGB PNG with 24 bits per pixel, and an Indexed8 image becomes a palette or greyscale PNG. Windows expects PNG data inside an icon to be 32-bit with alpha, so a strict reader may reject such an entry or draw it wrongly. Once the image is converted to Format_ARGB32 first, the same RGB32 input gives an RGBA PNG with 8 bits per channel and an alpha of 255 everywhere, which agrees with the entry.

The bitmap problem is in the pixels themselves. The colour loop writes blue, green, red and alpha straight from row[x], and the mask loop sets a bit where qAlpha(row[x]) is 0. A renderer that ignores alpha combines the two in the classic way: it ANDs the background with the mask and then XORs the colour on top. Where the mask bit is set, the background survives the AND, so the XOR leaves it alone only if the stored colour is black.

Take a pixel of qRgba(255, 255, 255, 0), which is transparent white. Format_ARGB32 is not premultiplied, so the colour is still there after the conversion. The present loop writes the bytes FF FF FF 00, and the mask bit for that pixel is set. Over a background of C0C0C0, a mask-only renderer then shows 3F3F3F, an inverted patch where nothing should appear. With the new loop the bytes are 00 00 00 00, the mask bit is still set, and the background stays C0C0C0. An opaque red pixel is written as 00 00 FF FF in both cases, with its mask bit clear.

I want the colour loop and the mask loop to decide transparency in one place, because the defect is a disagreement between them. A small isMasked function gives both loops the same test. The test remains an alpha of exactly 0, so a pixel with an alpha of 1 keeps its colour and a clear mask bit, as it does now. Raising the threshold would change how faint edges look in mask-only renderers, and that is a separate question.

The conversion belongs in encodeIcoFile, ahead of the choice between the encoders. I could add a second convertToFormat call inside encodePng instead, but then the depth in the directory entry would depend on two functions each remembering to convert. With one conversion in the loop, both encoders can simply expect Format_ARGB32, and encodeBitmap loses its own copy. If the image is already in that format, convertToFormat returns a shared copy, so the usual case costs almost nothing.

Moving the conversion also exposes a failure that passes unnoticed today. convertToFormat returns a null image when it cannot allocate the result. In encodeBitmap that would give a width and height of 0 and a payload with a header but no pixels, and the payload.isEmpty() check would not catch it. Checking the converted image for null lets encodeIcoFile return an empty array, which is what its header promises for an image that cannot be encoded.

I considered blackening transparent pixels during the conversion, so that the PNG path would get the same treatment. A PNG payload has no AND mask, though, so its hidden colours are never XORed onto anything. Changing them would gain nothing, and it could darken edges in a viewer that scales without premultiplying. For that reason the colour is dropped only where the bitmap rows are written.

Some output does change for callers. An opaque 256-pixel image will probably take slightly more space as RGBA, and an image with 16 bits per channel is reduced to 8. The smaller sizes already go through the same conversion, so this makes the largest size consistent with them. main.cpp passes iconImages to encodeIcoFile and receives a QByteArray, and that call works as before. The order of the payloads and the existing checks for null, non-square and oversized images are untouched.

A test should encode a small ARGB32 image that contains one transparent white pixel, then check that its four colour bytes are zero and its mask bit is set, while a neighbouring pixel with an alpha of 1 keeps its colour. A second test should encode a 256-pixel Format_RGB32 image and check that the PNG header states colour type 6 with a bit depth of 8. Repeating that with an Indexed8 image covers the palette case.

@@ -1,8 +1,10 @@
 /*
  * Packs a list of square images into one Windows icon file: a 6-byte header, one 16-byte directory
- * entry per image, then each image's data in the same order. Images 256 pixels wide are stored as
- * PNG, and smaller ones as 32-bit bitmaps followed by an AND mask. An image that is null, not
- * square, wider than 256 or fails to encode makes the whole result empty.
+ * entry per image, then each image's data in the same order. Every image is converted to 32-bit
+ * ARGB first, the depth that its directory entry states. Images 256 pixels wide are then stored
+ * as PNG, and smaller ones as 32-bit bitmaps followed by an AND mask. Bitmap pixels that the mask
+ * hides are written as black. An image that is null, not square, wider than 256 or fails to
+ * convert or encode makes the whole result empty.
  */
 #include "icofile.h"
 
@@ -15,6 +17,16 @@
 const int IconDirEntrySize = 16;
 const int BitmapHeaderSize = 40;
 
+// Whether the AND mask hides the pixel. Where a mask bit is set, a renderer that
+// ignores alpha XORs the colour onto the background, so only black leaves the
+// background as it is. The colour rows and the mask therefore share this test.
+bool isMasked(QRgb pixel)
+{
+    return qAlpha(pixel) == 0;
+}
+
+// Expects Format_ARGB32. The PNG writer picks the colour type and depth from the
+// image format, and PNG data in an icon has to be 32-bit with alpha.
 QByteArray encodePng(const QImage &image)
 {
     QByteArray bytes;
@@ -25,12 +37,12 @@
     return bytes;
 }
 
-// BITMAPINFOHEADER with the height doubled for the AND mask, bottom-up BGRA
-// rows, then the 1-bit mask (set where fully transparent), rows padded to
-// 32 bits.
-QByteArray encodeBitmap(const QImage &source)
+// Expects Format_ARGB32. Writes a BITMAPINFOHEADER with the height doubled for
+// the AND mask, bottom-up BGRA rows, then the 1-bit mask (set where fully
+// transparent), rows padded to 32 bits. Pixels under a set mask bit are written
+// as black with zero alpha.
+QByteArray encodeBitmap(const QImage &image)
 {
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width();
     const int h = image.height();
     // Mask rows hold one bit per pixel, padded to a multiple of 4 bytes. Width 24 gives 4 bytes
@@ -49,15 +61,18 @@
     // Rows are written bottom-up, the layout a positive bitmap height requires.
     for (int y = h - 1; y >= 0; --y) {
         const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x)
-            out << quint8(qBlue(row[x])) << quint8(qGreen(row[x])) << quint8(qRed(row[x]))
-                << quint8(qAlpha(row[x]));
+        for (int x = 0; x < w; ++x) {
+            // Drop the colour that an unpremultiplied source may keep under zero alpha.
+            const QRgb pixel = isMasked(row[x]) ? qRgba(0, 0, 0, 0) : row[x];
+            out << quint8(qBlue(pixel)) << quint8(qGreen(pixel)) << quint8(qRed(pixel))
+                << quint8(qAlpha(pixel));
+        }
     }
     for (int y = h - 1; y >= 0; --y) {
         const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         QByteArray mask(maskStride, '\0');
         for (int x = 0; x < w; ++x) {
-            if (qAlpha(row[x]) == 0)
+            if (isMasked(row[x]))
                 mask[x / 8] = char(mask.at(x / 8) | (0x80 >> (x % 8)));
         }
         out.writeRawData(mask.constData(), mask.size());
@@ -73,7 +88,12 @@
     for (const QImage &image : images) {
         if (image.isNull() || image.width() != image.height() || image.width() > 256)
             return QByteArray();
-        const QByteArray payload = image.width() == 256 ? encodePng(image) : encodeBitmap(image);
+        // Both encoders work on the same 32-bit format. The conversion gives a null image when
+        // it cannot allocate the result.
+        const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+        if (pixels.isNull())
+            return QByteArray();
+        const QByteArray payload = image.width() == 256 ? encodePng(pixels) : encodeBitmap(pixels);
         if (payload.isEmpty())
             return QByteArray();
         payloads.append(payload);
@@ -90,7 +110,8 @@
         const int side = images.at(i).width();
         const quint8 dimension = side == 256 ? 0 : quint8(side);  // 0 stands for 256
         // The entry fields are: width, height, no palette, reserved, one plane, 32 bits, data
-        // size, data offset.
+        // size, data offset. The 32 bits hold for PNG data as well, because every image was
+        // converted to ARGB32 above.
         out << dimension << dimension << quint8(0) << quint8(0) << quint16(1) << quint16(32)
             << quint32(payloads.at(i).size()) << offset;
         offset += quint32(payloads.at(i).size());
